The fuzzing target cuts its raw input in two, but on that input it only checks that the server does not crash and sends framed JSON. Where it compares diagnostics, the whole session arrives in one piece, so a message misread because of where it was cut could go unnoticed. I want an input that begins with byte 5 to open a document, change it with one notification per change, and deliver the session in small pieces whose lengths come from the input. The last diagnostics must match those of the same session delivered whole. Byte 3 must keep checking what it checks today.

The target already feeds the server in pieces, but only in a weak sense. LLVMFuzzerTestOneInput splits the raw input at taille / 3 and calls recoit twice. The server built there reports to verifie_cadre, which judges the form of what goes out, not its meaning. If a cut made the server lose or misread a message and still answer with valid framed JSON, that run would accept it.

The comparison that does look at the meaning of the diagnostics is the one for byte 3. It goes through diagnostics, which calls recoit once with session.data() and session.size(). Every message is therefore complete when the framing code first sees it. The paths that wait for the end of a header or a body are probably never taken there, so the strongest check and the cuts never meet.

The server's header promises that recoit takes the next bytes of the input as they come. It also declares publie_en_attente, which analyses and publishes the documents changed since their last publish. Cutting the input can therefore legitimately alter how many publications go out, because a document may be published between two pieces. What must not depend on the cuts is the final state.

That decides what to compare. Requiring the same list of messages would be wrong, since an intermediate publication is allowed. The last diagnostics, without their version, are the right quantity, and diagnostics already extracts exactly that. I keep its extraction as it is and only let the caller choose how the bytes are delivered.

For delivery I want a small helper, donne, that gives the session whole when it has no lengths and otherwise in pieces of 1 to 32 bytes. Each length is one plus an input byte modulo 32, and the bytes are reused in a cycle until the session is exhausted. The one matters: a zero byte still advances by one byte, so the loop ends even when every byte is zero. The last piece is clipped to what remains, and the loop stops if recoit returns false.

The lengths come from the input rather than from a fixed step, so the fuzzer can move the cuts. A constant step of one byte would visit every boundary, but only ever one at a time, and it would not show a piece that holds the end of one message and the start of the next. With 32 as the maximum, a piece can still cover a whole header together with the first bytes of its body.

The session itself should come from the generator that byte 3 uses, because it already yields line endings, accented letters and characters outside the basic plane. Today that generator is welded to its comparison in compare_les_changements. I separate it as session_changee, which returns the messages and hands back the changed text through texte. The opening messages become ouverture, and the didChange notification becomes notification, so byte 3 and byte 5 share the same JSON.

Byte 3 sends all its changes in one notification, and that must remain so. For byte 5 I prefer one notification per change, because this puts message boundaries between the changes and gives the server a chance to publish in the middle of the sequence. A flag, une_par_une, selects this form, and the version goes up by one with each notification. In the grouped form the single notification still carries version 2, and it is still sent when there are no changes at all.

Take the two-byte input 5, 19. Under the present lines the first byte matches neither 3 nor 4, and the function returns right after the raw run because it is neither 1 nor 2. Under the new lines the text is just "Latitude=1\n" with no change, and every piece but possibly the last is 20 bytes long. The initialize body is 46 bytes, so the first piece should be "Content-Length: 46\r\n", which ends between the two line breaks that close the header.

A second input shows a change at work: 5, 1, 1, 1, 1, 1, 0, 0, 0, 9. There are ten bytes, so longueur is 5 and the text is "Latitude=1\n1111". The five remaining bytes insert ">Vent:" at the start of the second line, in a notification with version 2. The first pieces are five of 2 bytes, then three of 1 byte, then one of 10, and the cycle starts again. At present this input also gets nothing beyond the raw run.

Cost needs a bound. With one notification per change and small pieces, the server may analyse the document after every change, and a long input could hold hundreds of them. I build the messages from at most 256 bytes of input, which gives a text of at most 127 fragments after its first line and at most 25 changes. The piece lengths still use every byte after the first, so a longer input keeps its influence on the cuts. Byte 3 takes no such limit, because it sends only one notification.

Comparing the cut session with the changed text opened afresh would also be valid, but byte 3 already covers that relation for a whole session. Comparing the same session with itself isolates delivery: if the check fails, the messages are identical and only the cuts differ. The failure message prints the changed text and the beginning of both sets of diagnostics, so the difference can be seen before the input is replayed.

I leave answers to requests out of this comparison. They would need questions added to the session, and I would first have to check which parts of each answer may depend on an earlier publication. Diagnostics are the firmer ground, since the final text determines them and the byte 3 check already relies on that. If neither delivery published anything, both strings would be empty and equal, a limit that the existing comparison shares.

What this pins down is that no placement of the cuts, in a header, between two messages or inside a multi-byte character, alters the final diagnostics. Useful starting inputs are the two above and one made of 5 followed by zero bytes, which delivers the session one byte at a time. The comment at the top of the target also has to describe byte 5, since it is where the meaning of each leading byte is explained. A saved input that already begins with 5 keeps its raw run and gains the comparison.

@@ -10,7 +10,10 @@
 // notification, whose diagnostics must be those of the changed text opened
 // afresh; one that begins with byte 4 as the bytes of a climate file (NULs
 // and control characters among them), whose "source.fixAll" edit must give
-// every byte of what verifie_climat --corrige writes.
+// every byte of what verifie_climat --corrige writes; one that begins with
+// byte 5 as a document and its changes, one notification each, given in small
+// pieces whose lengths its bytes say: the last diagnostics must be those of
+// the same messages given in one piece.
 #include <cstddef>
 #include <cstdio>
 #include <algorithm>
@@ -56,41 +59,95 @@
   return i;
 }
 
-// The last diagnostics published, without their version.
-std::string diagnostics(const std::string& session) {
+// Gives a session to the server: in one piece, or, with `longueurs`, in pieces
+// of 1 to 32 bytes whose lengths these `nombre` bytes say, over and over.
+void donne(serveur_lsp& serveur, const std::string& session, const unsigned char* longueurs, std::size_t nombre) {
+  constexpr std::size_t LONGUEUR_MAX = 32;
+  if (nombre == 0) {
+    serveur.recoit(session.data(), session.size());
+    return;
+  }
+  std::size_t lu = 0;
+  for (std::size_t k = 0; lu < session.size(); ++k) {
+    const std::size_t n = std::min<std::size_t>(1 + longueurs[k % nombre] % LONGUEUR_MAX, session.size() - lu);
+    if (!serveur.recoit(session.data() + lu, n)) return;
+    lu += n;
+  }
+}
+
+// The last diagnostics published, without their version; the session is given
+// whole, or in the pieces that `donne` makes of it.
+std::string diagnostics(const std::string& session, const unsigned char* longueurs = nullptr, std::size_t nombre = 0) {
   std::string dernier;
   serveur_lsp serveur([&](const std::string& m) {
     if (m.find("publishDiagnostics") != std::string::npos) dernier = m.substr(m.find("\"diagnostics\""));
   });
-  serveur.recoit(session.data(), session.size());
+  donne(serveur, session, longueurs, nombre);
   return dernier;
 }
 
-// Byte 3: a text made of the next bytes, then changes of five bytes each
-// (two positions, the text put in), in one notification.
-void compare_les_changements(const unsigned char* octets, std::size_t taille) {
+// The initialize request, then the notification that opens a text.
+std::string ouverture(const std::string& texte) {
+  return cadre(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})") +
+         cadre(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x/c.txt","languageId":"climat","version":1,"text":)" +
+               chaine(texte) + "}}}");
+}
+
+// A notification of changes: `changements` holds the elements of its array.
+std::string notification(int version, const std::string& changements) {
+  return cadre(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///x/c.txt","version":)" +
+               std::to_string(version) + R"(},"contentChanges":[)" + changements + "]}}");
+}
+
+// A session that opens a text made of the next bytes, then changes it: changes
+// of five bytes each (two positions, the text put in), in one notification or,
+// with `une_par_une`, in one each. `texte` receives the changed text.
+std::string session_changee(const unsigned char* octets, std::size_t taille, bool une_par_une, std::string& texte) {
   static const char* const MORCEAUX[] = {"a", "1", ":", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xA7", ">Vent:", "", "<"};
   constexpr std::size_t N = sizeof MORCEAUX / sizeof *MORCEAUX;
   const std::size_t longueur = std::min<std::size_t>(taille / 2, 200);
-  std::string texte = "Latitude=1\n";
+  texte = "Latitude=1\n";
   for (std::size_t i = 1; i < longueur; ++i) texte += MORCEAUX[octets[i] % N];
-  const std::string ouverture = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x/c.txt","languageId":"climat","version":1,"text":)";
-  const std::string debut = cadre(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})") + cadre(ouverture + chaine(texte) + "}}}");
+  std::string session = ouverture(texte);
   std::string changements;
+  int version = 1;
   for (std::size_t i = longueur; i + 5 <= taille; i += 5) {
     const long l1 = octets[i] % 8, c1 = octets[i + 1] % 12, l2 = l1 + octets[i + 2] % 3, c2 = octets[i + 3] % 12;
     std::size_t a = decalage(texte, l1, c1), b = decalage(texte, l2, c2);
     if (b < a) std::swap(a, b);
     texte.replace(a, b - a, MORCEAUX[octets[i + 4] % N]);
-    changements += std::string(changements.empty() ? "" : ",") + R"({"range":{"start":{"line":)" + std::to_string(l1) +
-                   R"(,"character":)" + std::to_string(c1) + R"(},"end":{"line":)" + std::to_string(l2) + R"(,"character":)" +
-                   std::to_string(c2) + R"(}},"text":)" + chaine(MORCEAUX[octets[i + 4] % N]) + "}";
-  }
-  const std::string change = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///x/c.txt","version":2},"contentChanges":[)" +
-                             changements + "]}}";
-  if (diagnostics(debut + cadre(change)) != diagnostics(cadre(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})") +
-                                                         cadre(ouverture + chaine(texte) + "}}}"))) {
+    const std::string change = R"({"range":{"start":{"line":)" + std::to_string(l1) + R"(,"character":)" +
+                               std::to_string(c1) + R"(},"end":{"line":)" + std::to_string(l2) + R"(,"character":)" +
+                               std::to_string(c2) + R"(}},"text":)" + chaine(MORCEAUX[octets[i + 4] % N]) + "}";
+    if (une_par_une) session += notification(++version, change);
+    else changements += (changements.empty() ? "" : ",") + change;
+  }
+  if (!une_par_une) session += notification(++version, changements);
+  return session;
+}
+
+// Byte 3: a document and the changes of one notification, whose diagnostics
+// must be those of the changed text opened afresh.
+void compare_les_changements(const unsigned char* octets, std::size_t taille) {
+  std::string texte;
+  const std::string session = session_changee(octets, taille, false, texte);
+  if (diagnostics(session) != diagnostics(ouverture(texte))) {
     std::fprintf(stderr, "les changements ne donnent pas le texte changé : %s\n", texte.c_str());
+    std::abort();
+  }
+}
+
+// Byte 5: a document and its changes, one notification each, given in small
+// pieces: the last diagnostics must be those of the session given whole. At
+// most 256 bytes make the messages, as each change may be analysed apart.
+void compare_les_morceaux(const unsigned char* octets, std::size_t taille) {
+  std::string texte;
+  const std::string session = session_changee(octets, std::min<std::size_t>(taille, 256), true, texte);
+  const std::string entiere = diagnostics(session);
+  const std::string coupee = diagnostics(session, octets + 1, taille - 1);
+  if (coupee != entiere) {
+    std::fprintf(stderr, "la session en morceaux ne donne pas les mêmes diagnostics : %s\n", texte.c_str());
+    std::fprintf(stderr, "entière : %.200s\nen morceaux : %.200s\n", entiere.c_str(), coupee.c_str());
     std::abort();
   }
 }
@@ -146,6 +203,7 @@
   if (serveur.recoit(texte, coupure)) serveur.recoit(texte + coupure, taille - coupure);
   if (taille >= 2 && octets[0] == 3) compare_les_changements(octets, taille);
   if (taille >= 2 && octets[0] == 4) compare_tout_corriger(octets, taille);
+  if (taille >= 2 && octets[0] == 5) compare_les_morceaux(octets, taille);
   if (taille < 2 || (octets[0] != 1 && octets[0] != 2)) return 0;
 
   const std::string reste(texte + 1, taille - 1);
